The share list tests barely check BuildShareList when a callback is passed: they count its runs for two shares and discard the returned text. The window lets pending messages run there, so a fault would reach the user. Check that the text is the same with a callback, that it does not run on a refused enumeration, and that building the list again from inside it is safe.

BuildShareList takes an optional callback that runs after each share record, and the window uses it to let its pending messages run. The present tests treat that path lightly. The table loop compares BuildShareList(m) with c.text, always without a callback. The pump test passes a callback for C$ and IPC$, checks that pumped is 2, and throws the returned string away. The refused machine is asked only without a callback.

Two faults could therefore pass. If BuildShareList returned an empty string whenever a callback was given, the pump test would still see pumped equal to 2 and succeed. With the new checks, the same call must return the C$ line with [C:\] and the IPC$ line with [Unknown], so the empty string fails. Likewise, if the callback ran once for a refused enumeration, nothing would notice today, because no callback is passed there. Under the new lines the text must be "No Shared resources found!" and the count must be 0.

The table loop is the natural place for the general statement, because each case already carries its shares and its expected text. I call BuildShareList a second time on the same machine with a counting callback, then compare the text with c.text and the count with c.shares.size(). Every case in the table, and any added later, then covers both ways of calling without a second table. I keep the call without a callback, since it is a separate way in, and I print c.name on each check so that a failure names its case. The count is a std::size_t so that comparing it with size() mixes no signed and unsigned values.

Re-entry deserves its own test. Because the callback lets window messages run, one of those messages could probably ask for the share list again while the first list is half built. I let the callback call BuildShareList(m) and store the result. For two shares the outer call must return the full two-line text, and the stored results must be exactly two copies of that same text. A buffer shared between calls would mix or truncate the lines, and this comparison would show it. The inner call passes no callback, so the nesting stops at one level. I expect the present code to pass, because the machine is only read through const operations and the interface suggests no state kept between calls.

The existing pump test keeps its name and its checks. It gains the refused case and the comparison of the returned text, written out in full so that it does not depend on another call to the function under test. I do not try to pin down the exact moment at which each callback runs relative to the text being appended. The caller receives only the finished string, so such a check would tie the test to the way the function is written inside.

@@ -70,6 +70,10 @@
     platform::SnapshotMachine m;
     for (const ShareRecord& share : c.shares) m.AddShare(share);
     EXPECT_EQ(BuildShareList(m), c.text) << c.name;
+    // A callback changes nothing in the text and runs once per share, whatever its line shows.
+    std::size_t pumped = 0;
+    EXPECT_EQ(BuildShareList(m, [&pumped] { ++pumped; }), c.text) << c.name;
+    EXPECT_EQ(pumped, c.shares.size()) << c.name;
   }
 }
 
@@ -77,14 +81,35 @@
   const platform::SnapshotMachine refused;
   // A machine with no shares gives this text, with no bullet and no CRLF.
   EXPECT_EQ(BuildShareList(refused), "No Shared resources found!");
+  // Without a share there is nothing to run the callback after.
+  int pumpedWhenRefused = 0;
+  EXPECT_EQ(BuildShareList(refused, [&pumpedWhenRefused] { ++pumpedWhenRefused; }),
+            "No Shared resources found!");
+  EXPECT_EQ(pumpedWhenRefused, 0);
 
   platform::SnapshotMachine m;
   m.AddShare({"C$", 0x80000000, "C:\\"});
   m.AddShare({"IPC$", 0x80000003, ""});
   int pumped = 0;
-  BuildShareList(m, [&pumped] { ++pumped; });
+  EXPECT_EQ(BuildShareList(m, [&pumped] { ++pumped; }),
+            "\xE2\x80\xA2 C$ {Admin} [C:\\]\r\n"
+            "\xE2\x80\xA2 IPC$ {Admin} [Unknown]\r\n");
   // The callback runs once per share, here two times.
   EXPECT_EQ(pumped, 2);
+}
+
+// The window runs its pending messages in the callback, and one of them may ask for the list
+// again: the inner texts and the outer one are all complete.
+TEST(BuildShareList, TheCallbackMayBuildTheListAgain) {
+  platform::SnapshotMachine m;
+  m.AddShare({"Public", 0, "C:\\Users\\Public"});
+  m.AddShare({"HPLJ", 1, ""});
+  const std::string text =
+      "\xE2\x80\xA2 Public {Disk} [C:\\Users\\Public]\r\n"
+      "\xE2\x80\xA2 HPLJ {Printer} [Unknown]\r\n";
+  std::vector<std::string> inner;
+  EXPECT_EQ(BuildShareList(m, [&] { inner.push_back(BuildShareList(m)); }), text);
+  EXPECT_EQ(inner, std::vector<std::string>(2, text));
 }
 
 TEST(BlankControlCharacters, EachControlCharacterIsOneBlank) {
